Filling the state and municipality lists on the company screen does more work than it needs to. A state can have hundreds of municipalities, and each one is announced to the combo separately. Choosing the state that is already shown, while the record is being edited, queries the same municipalities again and rebuilds the same list. Make filling both lists cheaper, and leave the municipality list alone when the chosen state is the one it already holds. The items, their order, their stored values and the selection must stay as they are today.

The cost sits in the two location combos. The loop in carregarCidades calls addItem once per row of the query, and the loop in carregarEstados does the same for the states. The number of states is small, but a state can have several hundred municipalities, and this fill happens while the operator waits for the screen to respond to a choice.

Each addItem on a QComboBox inserts one row into its model, and the model announces that row to whoever listens to it. The combo itself listens, and so does the view of its popup once that exists. A state with 600 municipalities therefore causes 600 insertions and 600 announcements, although nobody needs to see the list half filled. The link shows the row's value again only after the loop, through ui::Recarregar.

The handler of activated has a larger waste. That signal fires whenever the operator picks an item, including the one already selected. The handler checks only that tabEMPRESA is being edited and then calls carregarCidades, so opening the state list and confirming "SP" on a company already in "SP" runs the query again and builds the same items again. With 600 municipalities, that is one query and 600 insertions to arrive at the list that was already there.

carregarEstados has two smaller costs. It calls uf.field("ID_CIDADES_UF") for every row, which is a search by name for an index that does not change during the loop. For 27 states, that is 27 searches where one is enough. It also reads the combo's current data into atual, which the function never uses. I resolve the index once, before the loop, and drop atual.

For the insertion I gather the texts and values first and append them as one group of rows. A QComboBox is created with a QStandardItemModel, and QStandardItem::appendRows accepts a whole list, so the 600 rows arrive with one announcement. Calling addItems and then setItemData is the more obvious route, but each setItemData would announce a change of its own. Blocking the signals is worse, because the combo relies on them to track its own model. The cast to QStandardItemModel is safe as long as the combo keeps the model it was created with, so I say that in a comment.

The items have to be the same as the ones addItem makes. addItem puts its second argument under Qt::UserRole, while QStandardItem::setData defaults to a different role, so I pass Qt::UserRole explicitly. Without it, the link would find no item whose data equals the field. The state items keep the trimmed abbreviation as both text and data, and the municipality items keep DESCRICAO as text and the code converted with toLongLong as data. An empty combo that receives rows selects its first item in both forms, and Recarregar then shows the field's own value.

Raw QStandardItem pointers would leak if reading a row threw while they were being gathered. For that reason the loops over the datasets collect only pairs of text and value, and the items are allocated afterwards, in a function that makes no dataset calls. The intermediate list costs a little memory for a short time, which is a fair price for keeping ownership simple.

To recognise a repeated choice I need to know which state the list belongs to, and the query already holds that answer. While qryCIDADES_ is active, its id_cidades_uf parameter is the state whose rows it read, so a separate record of the last state would only be one more thing to keep in step. If opening the query fails, the query should be left inactive, so the next choice tries again. I also compare the combo's count with recordCount, so that a fill that stopped after the query opened is repeated instead of being mistaken for a finished one.

I place this check in the handler rather than in carregarCidades, so that every other call of carregarCidades still loads unconditionally. One consequence is visible to the operator: picking the same state again no longer picks up municipalities that another workstation added while the screen was open. Picking a different state and coming back still queries, because the parameter then differs. The comment at the top that says choosing a state reloads the municipalities has to say another state instead.

A test should open the screen on a company in "SP", enter edit mode and emit activated without changing the state. The municipality items and the selection should be unchanged, and an afterOpen handler on qryCIDADES() should not run. Switching to "MG" should run it once and give one item per row, with the numeric code as its data, and returning to "SP" should run it once more. For the states, the test should check that the text and the data are both the trimmed abbreviation, in the order of the dataset.

@@ -3,7 +3,7 @@
  * the current row and each fiscal model gets a tab holding its series. When the screen is shown,
  * the state list is filled from tabCIDADES_UF and then the municipality list is filled from
  * qryCIDADES for the state shown; after that, the regime decides whether the credit rate can be
- * edited. Choosing a state while the row is being edited reloads the municipalities. The two rate
+ * edited. Choosing another state while the row is edited reloads the municipalities. The two rate
  * fields get a display formatter for as long as the screen exists. Confirming needs a non-blank
  * name, and closing the dialog closes tabEMPRESA.
  */
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +38,23 @@
 // find_first_not_of returns npos in both cases.
 bool blank(const std::string& s) {
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text an item shows and the value it stores.
+using ItemCombo = std::pair<QString, QVariant>;
+
+// Appends all the items in one change of the model, where addItem would announce each of them to
+// the combo and its popup. The combo must still have the QStandardItemModel it was created with.
+void adicionarItens(QComboBox& combo, const QList<ItemCombo>& itens) {
+    QList<QStandardItem*> linhas;
+    linhas.reserve(itens.size());
+    for (const auto& [texto, valor] : itens) {
+        auto* item = new QStandardItem(texto);
+        // The role addItem uses for its data; setData's own default is another one.
+        item->setData(valor, Qt::UserRole);
+        linhas.append(item);
+    }
+    static_cast<QStandardItemModel*>(combo.model())->invisibleRootItem()->appendRows(linhas);
 }
 
 } // namespace
@@ -226,10 +244,17 @@
             f->onGetText = FormatarValor2;
     }
 
-    // activated fires only on a choice made by the user; outside editing the municipality list is
-    // left as it is.
+    // activated fires only on a choice made by the user, even of the state already shown; the
+    // municipality list is left as it is outside editing and when it already holds that state.
     connect(cbxID_CIDADES_UF, &QComboBox::activated, this, [this] {
-        if (dtm_.tabEMPRESA.editing())
+        if (!dtm_.tabEMPRESA.editing())
+            return;
+        const data::DataSet& q = *qryCIDADES_;
+        const std::string uf = cbxID_CIDADES_UF->currentText().trimmed().toStdString();
+        // The counts differ when an earlier fill stopped halfway, and then it is done again.
+        const bool carregado = q.active() && data::PlainText(q.param("id_cidades_uf")) == uf &&
+                               cbxID_CIDADES_IBGE->count() == q.recordCount();
+        if (!carregado)
             Protegido([this] { carregarCidades(); });
     });
     connect(cbxID_REGIME, &QComboBox::activated, this, [this] { aplicarRegime(); });
@@ -247,17 +272,19 @@
 // Fills one item per row of tabCIDADES_UF, using the trimmed abbreviation as both text and data,
 // then selects the row's value again through the link.
 void TfrmEMPRESAScadastro::carregarEstados() {
-    const QString atual = cbxID_CIDADES_UF->currentData().toString();
     cbxID_CIDADES_UF->clear();
     data::DataSet& uf = dtm_.tabCIDADES_UF;
     if (!uf.active())
         uf.open();
+    const int coluna = uf.field("ID_CIDADES_UF").index();
+    QList<ItemCombo> itens;
+    itens.reserve(uf.recordCount());
     for (int i = 0; i < uf.recordCount(); ++i) {
-        const QString sigla = QString::fromStdString(
-                                  data::PlainText(uf.valueAt(i, uf.field("ID_CIDADES_UF").index())))
-                                  .trimmed();
-        cbxID_CIDADES_UF->addItem(sigla, sigla);
-    }
+        const QString sigla =
+            QString::fromStdString(data::PlainText(uf.valueAt(i, coluna))).trimmed();
+        itens.emplace_back(sigla, sigla);
+    }
+    adicionarItens(*cbxID_CIDADES_UF, itens);
     ui::Recarregar(*ligUF_);
 }
 
@@ -273,11 +300,14 @@
         q.open();
         const int codigo = q.field("ID_CIDADES_IBGE").index();
         const int nome = q.field("DESCRICAO").index();
+        QList<ItemCombo> itens;
+        itens.reserve(q.recordCount());
         for (int i = 0; i < q.recordCount(); ++i) {
             // The item data is the IBGE code as a number; a code text that does not parse gives 0.
-            cbxID_CIDADES_IBGE->addItem(QString::fromStdString(q.textAt(i, nome)),
-                                        QString::fromStdString(q.textAt(i, codigo)).toLongLong());
+            itens.emplace_back(QString::fromStdString(q.textAt(i, nome)),
+                               QString::fromStdString(q.textAt(i, codigo)).toLongLong());
         }
+        adicionarItens(*cbxID_CIDADES_IBGE, itens);
     }
     // Runs even when the list is empty, so the combo always matches the field.
     ui::Recarregar(*ligCidade_);
